When one of the runrbr checks that loop over windows or years fails, the message often leaves out the window, year or RBRV3 column, or gives only a bare row number. This affects the comparison with the kWindows1 and kYears1 tables, the constant-depth case and the case with no window result. Failures there should identify the window or year, so they can be traced without a debugger.

In the comparison against kWindows1, the checks on RBRV2 columns 1 and 2 have no message at all. GoogleTest prints the source expression, `b.RBRV2.get(m, 2)`, and the two values, but never the value of `m`. The RBAR, sd and se checks stream `m`, and the year checks stream `i`, so a failure there ends in a bare number with no label. The constant-depth loops and the loop that expects -99.9 in RBRV3 stream nothing.

The bodies that compare several columns of one row get a SCOPED_TRACE at the top, built from `::testing::Message`. The alternative is to repeat a longer streamed message on each assertion, but that would duplicate the same text five to seven times per loop and make it easy to miss one, and the middle and count checks already lack an index. With the trace in place, the trailing `<< m` and `<< i` are redundant and can go. The single-statement loops in the constant-depth case have no body to share, so a streamed message on each is simpler than adding braces and a trace.

The text should give what a person needs to look up the result. For a window, that is the row and the years it spans. The window length is 11, so the span is `w.middle` minus 5 to `w.middle` plus 5. These years come from the reference row and not from the computed block, so I label them as expected; if runrbr stores a wrong middle year, the trace must not appear to confirm it. For a year of this data set, row `i` is year 1000 + `i`, and the reference depth is useful because NEFF depends on it. In the other two cases, row and calendar year coincide because the data start in year 1.

Suppose `m` is 5, `w.middle` is 1010, `w.count` is 10 and runrbr stores a count of 6. Today the failure shows 6 against 10 and no row. With the trace it also says "window row 5, expected years 1005-1015". In the case with no window result, a wrong cell at `i` = 7 and `c` = 4 now shows only the wrong value and -99.9, although 80 cells go through that one assertion. Afterwards it says "RBRV3 column 4" under a trace of "year 7". For the last three years of the constant-depth case I also stream `r.nwin`, because the expected value is read from that row and the printed expression does not show its value.

Every comparison keeps its operands and tolerance, so what passes or fails is unchanged, and the added text appears only on failure. A trace is scoped to one iteration, so it cannot leak into the next row. Building one message per row over a few dozen rows costs next to nothing. No new test is needed, since the change only affects how an existing failure reads.

@@ -296,20 +296,24 @@
   EXPECT_EQ(r.overlap, 10);
   for (int m = 1; m <= 30; ++m) {
     const WindowRow& w = kWindows1[m - 1];
+    // The years come from the reference row, so a wrong middle year in RBRV2 does not alter them.
+    SCOPED_TRACE(::testing::Message() << "window row " << m << ", expected years " << (w.middle - 5) << "-"
+                                      << (w.middle + 5));
     EXPECT_EQ(b.RBRV2.get(m, 1), static_cast<float>(w.middle));
     EXPECT_EQ(b.RBRV2.get(m, 2), static_cast<float>(w.count));
-    EXPECT_NEAR(b.RBRV2.get(m, 3), w.rbar, 2e-6f) << m;
-    EXPECT_NEAR(b.RBRV2.get(m, 4), w.sd, 1e-5f) << m;
-    EXPECT_NEAR(b.RBRV2.get(m, 5), w.se, 3e-6f) << m;
+    EXPECT_NEAR(b.RBRV2.get(m, 3), w.rbar, 2e-6f);
+    EXPECT_NEAR(b.RBRV2.get(m, 4), w.sd, 1e-5f);
+    EXPECT_NEAR(b.RBRV2.get(m, 5), w.se, 3e-6f);
   }
   for (int i = 1; i <= 40; ++i) {
     const YearRow& y = kYears1[i - 1];
-    EXPECT_NEAR(b.RBRV3.get(i, 2), y.rbar1, 2e-6f) << i;
-    EXPECT_NEAR(b.RBRV3.get(i, 3), y.neff1, 4e-6f) << i;
-    EXPECT_NEAR(b.RBRV3.get(i, 4), y.rbar2, 2e-6f) << i;
-    EXPECT_NEAR(b.RBRV3.get(i, 5), y.neff2, 4e-6f) << i;
-    EXPECT_NEAR(b.RBRV1.get(i, 2), y.stab1, 1e-5f) << i;
-    EXPECT_NEAR(b.RBRV1.get(i, 3), y.stab2, 1e-5f) << i;
+    SCOPED_TRACE(::testing::Message() << "year " << (1000 + i) << " (row " << i << "), depth " << y.depth);
+    EXPECT_NEAR(b.RBRV3.get(i, 2), y.rbar1, 2e-6f);
+    EXPECT_NEAR(b.RBRV3.get(i, 3), y.neff1, 4e-6f);
+    EXPECT_NEAR(b.RBRV3.get(i, 4), y.rbar2, 2e-6f);
+    EXPECT_NEAR(b.RBRV3.get(i, 5), y.neff2, 4e-6f);
+    EXPECT_NEAR(b.RBRV1.get(i, 2), y.stab1, 1e-5f);
+    EXPECT_NEAR(b.RBRV1.get(i, 3), y.stab2, 1e-5f);
   }
 }
 
@@ -352,10 +356,11 @@
   float sum = 0.0f;
   for (int i = 1; i <= 30; ++i) sum += b.RBRV3.get(i, 2);
   // Over one run, RBAR2 is the mean of RBAR1 across all 30 years.
-  for (int i = 1; i <= 30; ++i) EXPECT_NEAR(b.RBRV3.get(i, 4), sum / 30.0f, 1e-6f);
+  for (int i = 1; i <= 30; ++i) EXPECT_NEAR(b.RBRV3.get(i, 4), sum / 30.0f, 1e-6f) << "year " << i;
   // The first (7 - 1) / 2 years take the first window's value, the last three the last one's.
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(b.RBRV3.get(i, 2), b.RBRV2.get(1, 3));
-  for (int i = 28; i <= 30; ++i) EXPECT_EQ(b.RBRV3.get(i, 2), b.RBRV2.get(r.nwin, 3));
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(b.RBRV3.get(i, 2), b.RBRV2.get(1, 3)) << "year " << i;
+  for (int i = 28; i <= 30; ++i)
+    EXPECT_EQ(b.RBRV3.get(i, 2), b.RBRV2.get(r.nwin, 3)) << "year " << i << ", nwin " << r.nwin;
 }
 
 TEST(Runrbr, FailedWindowsCarryThePreviousValueAndLaterOnesKeepTheirRows) {
@@ -394,7 +399,8 @@
   // the chronology unchanged.
   EXPECT_EQ(r.nwin, 0);
   for (int i = 1; i <= 20; ++i) {
-    for (int c = 2; c <= 5; ++c) EXPECT_EQ(b.RBRV3.get(i, c), -99.9f);
+    SCOPED_TRACE(::testing::Message() << "year " << i);
+    for (int c = 2; c <= 5; ++c) EXPECT_EQ(b.RBRV3.get(i, c), -99.9f) << "RBRV3 column " << c;
     EXPECT_EQ(b.RBRV1.get(i, 2), chron[static_cast<std::size_t>(i - 1)]);
     EXPECT_EQ(b.RBRV1.get(i, 3), chron[static_cast<std::size_t>(i - 1)]);
     // RunrbrTableRow takes the block, the year of row 1, the row and a window count. Depth still
